The string helper tests leave parts of the documented contract unchecked. `EngStrStr` has an overload for read-only text, but the tests search writable arrays, so that overload could break unnoticed. Whole-word search is also unchecked next to punctuation or a carriage return. A copy that fits the destination has no check on its result, and a one-byte destination is not tried. Please cover these cases, have both search overloads confirmed to agree, and pin down exactly which characters are blank and that an empty text is not treated as a null one. Existing checks must stay.

The gap that matters most is in the word search. `EngStrStr` is declared twice, once for `char*` and once for `const char*`. The cases here declare their texts as plain arrays, such as `char tabbed[]`, and the null text is written as `static_cast<char*>(nullptr)`. Overload resolution therefore picks the writable version. Code that searches a string literal or a `const char*` gets the other one, and these cases say nothing about it.

The two overloads probably share one body through a cast, but the tests should not depend on that. If someone later changes one of them, the other has to keep giving the same answer. I therefore want a helper, `FindOffset`, that runs the same search through both overloads and compares the results. Pointers into two different buffers cannot be compared directly, so the helper turns each result into an offset and uses -1 for no match.

The read-only search runs on the text as given, and the writable search runs on a `std::string` copy of it. Calling `data()` on a non-const string gives a `char*`, which selects the writable overload without a cast. The test support header already relies on the same call when it hands a path pattern to `mkdtemp`, so the language level allows it. I include `<string>` directly instead of depending on the support header for it.

I considered repeating each present case with a `const char*` text. That would double the assertions, and a reader would have to compare pairs by eye to see what differs. A table with one row per text, holding one offset for a search anywhere and one for a whole word, shows the effect of `whole_word` at a glance. I keep the pointer checks that are already there, because they confirm directly that the result points into the caller's own array.

The rows follow from the declared rule that a whole word needs a blank or a text edge on both sides. In `"word, more"` the word sits at the start, but a comma follows it, so the search anywhere gives 0 and the whole-word search gives -1. In `"words word word"` the search anywhere gives 0. The whole-word search rejects that match because of the `s` after it, and settles on 6, the first occurrence that stands alone.

The remaining rows each cover one more boundary. A text equal to the word has edges on both sides. `"one\rword\r"` uses the carriage return, which the header counts as a blank but which the neighbouring case with a tab and a line feed does not use. `"sword"` shows that an edge after the match does not make up for a letter before it. A text that is long enough but lacks the word must give -1 both ways.

For bad arguments, the present checks expect three messages from the writable overload. I add a null word and a null text for the read-only one, with a fresh mark, and expect null results and two messages. Taking a new mark keeps the existing count of three independent of my additions. I also look for the same `Invalid parameters` text, so a caller with read-only text gets an equally useful report.

The copy test has a smaller weakness. It calls `EngSafeStrcpy(dest, "abc", sizeof(dest))` and goes straight on to the empty source, so the result of that ordinary copy is not examined. I put the check around the call itself and switch the source to `"vwxyz"`. The assertion just before expects `dest[4]` to be `'x'`, and a correct copy puts `'z'` there, so text left over in the buffer cannot satisfy the new check.

At the upper limit, the test copies ten characters into eight bytes and expects `"1234567"`. That shows truncation, but not that a source of exactly seven characters survives whole. An implementation that treated an exact fit as too long could go wrong there and still pass the ten-character case. Copying `"1234567"` with size 8 pins that point, and the expected text is the same seven characters.

At the lower limit, a size of 1 leaves room for the terminator alone. After the seven-character copy, `dest` begins with `'1'` and `'2'`. Copying `"abc"` with size 1 must set `dest[0]` to `'\0'` and leave `dest[1]` as `'2'`. The second check catches a write beyond the stated size. I leave out size 0, because the header promises termination and there is no byte to terminate in, so any expectation would be my own invention.

For `EngIsBlankChar`, a comment says that only NUL, tab, line feed, carriage return and space are blank, but the negative checks are single characters such as `'\v'`. A loop over all 256 values makes that statement testable. It also covers values above 127, which turn negative where `char` is signed and are a usual source of trouble in character tests. Each failure prints the numeric value, because many of these characters do not print well.

`EngStringOrNone` is checked with null and with `"x"`, which does not show what an empty text gives. The header promises the string itself for anything but null, so I compare pointers on an array that holds only a terminator. An implementation that replaced empty text with `"(none)"` would fail there. None of these expectations asks for new behaviour from the helpers. They come from the declarations and the comments already here, so a failure would mean that the code and its stated contract disagree.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/EngString.h"
 #include "Engine/Core/EngTypes.h"
 #include "EngFileTestSupport.h"
+
+namespace {
+
+// Where word is found in text, or -1 when it is not. Searches the read-only text and a writable
+// copy of it, and expects both overloads of EngStrStr to agree.
+int FindOffset(const char* text, const char* word, bool whole_word)
+{
+    const char* found = EngStrStr(text, word, whole_word);
+    int offset = found ? int(found - text) : -1;
+    std::string copy(text);
+    char* found_in_copy = EngStrStr(copy.data(), word, whole_word);
+    int offset_in_copy = found_in_copy ? int(found_in_copy - copy.data()) : -1;
+    EXPECT_EQ(offset, offset_in_copy) << "the overloads differ";
+    return offset;
+}
+
+} // namespace
 
 TEST(EngSafeStrcpy, CopiesWhatFitsAndAlwaysTerminates)
 {
@@ -23,7 +41,8 @@
     // Bytes past the size are left as they were.
     EXPECT_EQ('x', dest[4]);
 
-    EngSafeStrcpy(dest, "abc", sizeof(dest));
+    // A source shorter than the size is copied whole.
+    EXPECT_STREQ("vwxyz", EngSafeStrcpy(dest, "vwxyz", sizeof(dest)));
     // An empty source and a null source each leave an empty string.
     EngSafeStrcpy(dest, "", sizeof(dest));
     EXPECT_STREQ("", dest);
@@ -32,6 +51,12 @@
     EXPECT_STREQ("", dest);
     // Ten characters into 8 bytes keep the first 7 plus the terminator.
     EXPECT_STREQ("1234567", EngSafeStrcpy(dest, "1234567890", sizeof(dest)));
+    // Seven characters are the longest source that still fits whole.
+    EXPECT_STREQ("1234567", EngSafeStrcpy(dest, "1234567", sizeof(dest)));
+    // Size 1 has room for the terminator alone, and the byte after it stays.
+    EngSafeStrcpy(dest, "abc", 1);
+    EXPECT_EQ('\0', dest[0]);
+    EXPECT_EQ('2', dest[1]);
 }
 
 TEST(EngSafeStrcpy, ReadsNoFurtherThanTheDestinationSizeFromAnUnterminatedSource)
@@ -75,6 +100,31 @@
     EXPECT_EQ(tabbed + 2, EngStrStr(tabbed, "word", true));
 }
 
+TEST(EngStrStr, ReadOnlyAndWritableTextsGiveTheSameOffsets)
+{
+    struct Case {
+        const char* text;
+        int anywhere;
+        int whole_word;
+    };
+    const Case cases[] = {
+        {"word", 0, 0},            // The text's edges stand on both sides.
+        {"one word more", 4, 4},   // Blanks stand on both sides.
+        {"one\rword\r", 4, 4},     // A carriage return is a blank too.
+        {"sword word", 1, 6},      // The first match has a letter before it.
+        {"words word word", 0, 6}, // The first match that stands alone is taken.
+        {"word, more", 0, -1},     // Punctuation is not a blank.
+        {"one (word)", 5, -1},
+        {"sword", 1, -1},          // An edge on one side is not enough.
+        {"a longer text", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.anywhere, FindOffset(c.text, "word", false));
+        EXPECT_EQ(c.whole_word, FindOffset(c.text, "word", true));
+    }
+}
+
 TEST(EngStrStr, BadArgumentsAreReportedShortTextsAreNot)
 {
     int mark = LogMark();
@@ -91,6 +141,14 @@
     // An empty word, a null word and a null text each log one message: three in all.
     EXPECT_EQ(3, MessagesSince(mark));
     EXPECT_TRUE(LoggedSince(mark, "Invalid parameters"));
+
+    // The overload for read-only texts reports a null word and a null text in the same way.
+    int read_only_mark = LogMark();
+    const char* read_only = "word";
+    EXPECT_EQ(nullptr, EngStrStr(read_only, nullptr, false));
+    EXPECT_EQ(nullptr, EngStrStr(static_cast<const char*>(nullptr), "word", false));
+    EXPECT_EQ(2, MessagesSince(read_only_mark));
+    EXPECT_TRUE(LoggedSince(read_only_mark, "Invalid parameters"));
 }
 
 TEST(EngStringHelpers, BlankCharsNoneTextAndFourCharCodes)
@@ -100,8 +158,17 @@
     EXPECT_FALSE(EngIsBlankChar('a'));
     // Only NUL, tab, line feed, carriage return and space are blank, so a vertical tab is not.
     EXPECT_FALSE(EngIsBlankChar('\v'));
+    // The same holds for every char value, those above 127 included.
+    for (int value = 0; value < 256; value++) {
+        char c = char(value);
+        bool blank = c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        EXPECT_EQ(blank, EngIsBlankChar(c)) << "char value " << value;
+    }
     EXPECT_STREQ("(none)", EngStringOrNone(nullptr));
     EXPECT_STREQ("x", EngStringOrNone("x"));
+    // Only null is replaced: an empty text comes back as it is.
+    const char empty[] = {'\0'};
+    EXPECT_EQ(empty, EngStringOrNone(empty));
     EXPECT_STREQ("USER", EngFourCharCodeToString(int(EngFourCC('U', 'S', 'E', 'R'))));
     // The buffer holds its terminator: a shorter-looking code never runs into old characters.
     EXPECT_EQ(4u, std::strlen(EngFourCharCodeToString(int(EngFourCC('m', 'C', 'T', 'Y')))));
